The single-stream benchmark reports only averages for a whole stream: pictures per second, microseconds per picture and megapixels per second, all from the median pass. A host has to decode each picture before its display tick, so a few expensive units can make it late even though the average looks comfortable, and today's figures cannot show that. Please extend each stream's result line with the typical, 99th-percentile and slowest time of a single unit, and say which unit is slowest. An interruption in one of the default five passes should not make a unit look slow. Existing fields keep their names and order.

In `single_streams`, the clock is read once before the first unit and once after the last, and only that total goes into `times`. `perPicture` is then the median total divided by `stream.units.size()`, and the three speed figures on the line all derive from it. This is a good measure of throughput, but it says nothing about how the time is distributed over the units. `Deco_PutStreamData` decodes on the calling thread, so one expensive unit holds up the feeding thread for its whole duration, and that is what a host with a display timer has to budget for.

Take a stream of 100 units where 98 take 100 µs, one takes 800 µs and unit 40 takes 1500 µs. The total is 12100 µs, so the present line says `us/picture=121.00` and `pictures/s=8264.5`. A second stream in which every unit takes 121 µs would print the same two figures. With the new fields, the first stream also shows a median of 100.00, a 99th percentile of 800.00 and a slowest time of 1500.00 at unit 40, whereas the second shows 121.00 for all three. The index matters because it lets someone go straight to the unit in question.

The main design question is how to combine passes. If I pooled every measurement, a single pre-emption by the system would become the slowest unit and hide the stream's own behaviour. Instead I keep one list of times per unit and take each unit's median over the passes first, then compute the spread over those medians. If a unit measures 100, 100, 5100, 100 and 100 µs, it counts as 100 µs, where pooling would report 5100. This protection needs at least three passes: `dbench::median` averages the middle two values, so with two passes an outlier still counts for half, and with one it counts in full.

I considered putting this behind an option, but the measurement is cheap enough to be always on, and the figure is most useful when nobody thought to ask for it. The loop needs only one clock read per unit, because the end of one unit serves as the start of the next. The pass total now includes those reads, which I expect to be negligible beside decoding a picture, though it is a real addition to what is timed. Each unit's list is reserved to `o.passes` entries before the channel is opened, so `push_back` does not allocate inside the timed region.

The first pass exists to warm the caches and is left out of `times`, so its unit times must be left out too; the same `pass > 0` condition does that. A refused unit still sets `ok` to false while the loop goes on to the remaining units, and the function still returns 1 after the pass without printing a result line for that stream.

For the percentile I use the nearest rank, `(n * 99 + 99) / 100`, which is the integer form of rounding 0.99 n up. With 100 units that is rank 99, the second slowest. With fewer than 100 units it equals n, so the 99th percentile is the same as the slowest time, which is correct for so few samples. The slowest index has to be found before sorting, since sorting loses the units' positions. If two units tie, `std::max_element` returns the earlier one. The calculation needs at least one unit, and the existing division by `stream.units.size()` needs the same.

The new fields go at the end of the line, so anything that reads the current fields by name or position still finds them where they are. The comment at the top of the program has to describe them, including that the index counts from 0 and that a unit's time is a median over passes. `std::sort` and `std::max_element` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test of the calculation should use fixed times, not a real decode. It should pin down the 100-unit example above, a single unit whose three times are all equal, a stream of 50 units where the percentile equals the slowest time, and the one-outlier-in-five case. A run on a real stream can only check that the fields are present, that the median does not exceed the percentile or the percentile the slowest time, and that the index is below the picture count.

@@ -16,6 +16,12 @@
 //     within each pass, in alternating order; every figure is a median.
 // Whether the units carry audio is the stream's affair: the line names the
 // audio the library decoded (ADPCM, PCM or none).
+// The single-stream line ends with the spread of the units' own times, since a
+// host has to meet every display tick and the average hides a slow unit: the
+// median, the 99th percentile and the slowest, with that unit's index from 0.
+// A unit's time is its median over the passes, so that an interruption in one
+// pass of several does not make the unit look slow.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,10 +64,32 @@
     return Deco_PutStreamData(channel, unit.data(), std::int32_t(unit.size())) == 0;
 }
 
+struct UnitSpread {
+    double median;
+    double p99;
+    double slowest;
+    std::size_t slowestUnit;  // index in the stream, from 0
+};
+
+// The spread over a stream's units (at least one); unitTimes[u] holds the
+// seconds unit u took, one value per pass.
+UnitSpread unit_spread(const std::vector<std::vector<double>> &unitTimes) {
+    std::vector<double> typical;
+    for (const auto &unit : unitTimes) typical.push_back(dbench::median(unit));
+    const auto slowest = std::max_element(typical.begin(), typical.end());
+    const std::size_t slowestUnit = std::size_t(slowest - typical.begin());
+    std::sort(typical.begin(), typical.end());
+    // Nearest rank: 99 % of the units, rounded up, take at most this long.
+    const std::size_t rank = (typical.size() * 99 + 99) / 100;
+    return {dbench::median(typical), typical[rank - 1], typical.back(), slowestUnit};
+}
+
 int single_streams(const Options &o, const std::vector<dtool::StreamFile> &streams) {
     for (std::size_t s = 0; s < streams.size(); ++s) {
         const dtool::StreamFile &stream = streams[s];
         std::vector<double> times;
+        std::vector<std::vector<double>> unitTimes(stream.units.size());
+        for (auto &unit : unitTimes) unit.reserve(std::size_t(o.passes));  // no allocation while timing
         const char *audio = "none";
         for (int pass = 0; pass <= o.passes; ++pass) {
             const int channel =
@@ -69,7 +97,13 @@
             if (channel < 0) return 1;
             bool ok = true;
             const auto start = std::chrono::steady_clock::now();
-            for (const auto &unit : stream.units) ok = feed(channel, unit) && ok;
+            auto unitStart = start;
+            for (std::size_t u = 0; u < stream.units.size(); ++u) {
+                ok = feed(channel, stream.units[u]) && ok;
+                const auto unitEnd = std::chrono::steady_clock::now();
+                if (pass > 0) unitTimes[u].push_back(std::chrono::duration<double>(unitEnd - unitStart).count());
+                unitStart = unitEnd;
+            }
             const double seconds = dbench::seconds_since(start);
             audio = audio_name(channel);
             Deco_DeletePlayer(channel);
@@ -80,9 +114,12 @@
             if (pass > 0) times.push_back(seconds);  // the first pass warms the caches
         }
         const double perPicture = dbench::median(times) / double(stream.units.size());
-        std::printf("%s %ux%u pictures=%zu audio=%s passes=%d pictures/s=%.1f us/picture=%.2f megapixels/s=%.2f\n",
+        const UnitSpread spread = unit_spread(unitTimes);
+        std::printf("%s %ux%u pictures=%zu audio=%s passes=%d pictures/s=%.1f us/picture=%.2f megapixels/s=%.2f",
                     o.paths[s].c_str(), stream.width, stream.height, stream.units.size(), audio, o.passes,
                     1 / perPicture, perPicture * 1e6, double(stream.width) * stream.height / perPicture / 1e6);
+        std::printf(" unit_us_median=%.2f unit_us_p99=%.2f unit_us_slowest=%.2f slowest_unit=%zu\n",
+                    spread.median * 1e6, spread.p99 * 1e6, spread.slowest * 1e6, spread.slowestUnit);
     }
     return 0;
 }
